The cell packet checks in the client area tests only ever start from a default cell, so nothing pins what goes out when a cell changes after the client has already been sent other values. That is the normal case in a running session. Please let a case start from values the client already has, and cover such cells. Also cover a foreground-only, an attributes-only and a border-only change, palette index 63, and a system colour index of 64. The resend test should check the packets themselves, and its cursor style check should be able to fail.

The table-driven cell test builds a fresh `CTECell`, runs the case's `change` function on it and compares the packet. Only then does it call `Snapshot`, and after that it expects the lone zero byte. No case changes a cell after a snapshot, so every non-trivial packet in the table is measured against the initial defaults.

That leaves the main purpose of the class half tested. The screen model remembers per cell what the client was last sent, so that only real changes go out. In a running session most cells already hold something other than a blank, and an `AppendPacket` that compared with the defaults instead of the last-sent copy could still satisfy the packet comparison that directly follows `change`.

An example shows the difference. If a `change` function sets text style 6 and character 'B' on a default cell, the text style is itself a change, so the packet has to reach as far as that field. If the client already has text style 6 and only the character becomes 'B', the expected packet is `{0x01, 'B'}`. The present loop has no way to express the second situation, because it has no step between constructing the cell and calling `test.change(cell)`.

I add an optional `sent` function pointer to `Case`. When it is set, the loop applies it and calls `Snapshot` before it runs `change`. The member comes last and defaults to `nullptr`, so the existing rows keep their form and still start from a default cell. A separate test for cells with sent values is the obvious alternative, but it would repeat the packet comparison and the closing snapshot checks, which these cases need as well. The comment above the test says that each case changes a default cell, so it has to describe the new starting point too.

Four rows use the new step. With 'A' and palette colour 3 already sent, a background change to palette entry 4 expects `{0x03, 'A', 3, 4}`: the fields below the highest change must repeat the cell's current values, not a space and 22. The 'B' row covers the opposite side, where a sent text style above the change must not lengthen the packet. The other two rows cover a character that returns to a space after 'A' was sent, which expects `{0x01, 0x20}`, and 'A' set again when 'A' was already sent, which expects `{0x00}`. The space row matters because a space equals the default, yet the client still shows 'A' and has to be told.

The remaining new rows start from a default cell and fill gaps in the single-field changes. The existing background row shows the layout: a first byte of `0x03` counts the three bytes after it, namely the space, foreground 22 and background 4. A foreground change alone should therefore give a count of 2, an attribute change a count of 4 and a border change a count of 5. The border row expects `0x18`, which is `TE_BORDER_BEHIND` combined with `TE_BORDER_TOP`. I infer the position of attributes and border from the packet layout, so that order is the one thing to check against `AppendPacket`.

The colour limit also deserves a check from both sides. The present row for a palette index above 63 uses 64 and expects the fallback, but a bound that wrongly rejected 63 would not be caught there. The foreground row uses `kMaxWireColourIndex`, so its packet must end in the byte 63. The header promises the same fallback for system colours, so a background of `kSystemColour + 64` together with the character 'x' should leave only `{0x01, 'x'}`.

I also compare `IsChanged` with the expected packet right after `change`. At present the loop checks that flag only after the snapshot, where it must be false. A caller probably uses the flag to decide whether a cell goes out, so it should agree with the packet: true when the packet carries any field, and false when it is the lone zero byte.

The resend test has a weaker spot of its own. It expects `CursorStyleSent()` to be -1 after `MarkAllChanged`, but the test never sets that value, and the member starts at -1, so the check passes even if `MarkAllChanged` ignores it. Calling `SetCursorStyleSent(2)` first makes the check meaningful.

The same test asserts only that the 'q' cell is flagged again, not that its content would be resent. I check that its packet is `{0x00}` before `MarkAllChanged` and `{0x01, 'q'}` after it, and I add a second cell with only a foreground colour, which should resend as `{0x02, 0x20, 3}`. The untouched cell at (0, 0) should still produce the zero byte, so that a resend does not send blank cells. All of this uses functions that `CTEClientArea` and `CTECell` already declare, so no production code needs to change.

@@ -12,17 +12,29 @@
     return out;
 }
 
-// Each case changes a default cell and checks its packet, then checks that Snapshot leaves only
-// the lone zero byte and clears IsChanged.
+// Each case changes a cell and checks its packet, then checks that Snapshot leaves only the lone
+// zero byte and clears IsChanged. The cell starts with the defaults or, when the case has a `sent`
+// step, with the values of that step already snapshotted.
 TEST(ClientArea, CellPacketCarriesFieldsUpToTheHighestChange) {
     struct Case {
         const char* name;
         void (*change)(CTECell&);
         std::vector<BYTE> packet;
+        // Optional: sets the values that the client already has before `change` runs.
+        void (*sent)(CTECell&) = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](CTECell&) {}, {0x00}},
         {"background only", [](CTECell& c) { c.SetBackColour(kPaletteColour + 4); }, {0x03, 0x20, 22, 4}},
+        {"foreground only, at the highest index the wire carries",
+         [](CTECell& c) { c.SetForeColour(kPaletteColour + kMaxWireColourIndex); },
+         {0x02, 0x20, 63}},
+        {"attributes only",
+         [](CTECell& c) { c.SetAttributes(TE_ATTR_UNDERLINE); },
+         {0x04, 0x20, 22, 1, 0x02}},
+        {"border only",
+         [](CTECell& c) { c.SetBorder(TE_BORDER_BEHIND | TE_BORDER_TOP); },
+         {0x05, 0x20, 22, 1, 0, 0x18}},
         {"wide character", [](CTECell& c) { c.SetCharacter(0x263A); }, {0x42, 0x26, 0x3A}},
         {"system and RGB colours",
          [](CTECell& c) {
@@ -42,10 +54,41 @@
              c.SetCharacter('x');
          },
          {0x01, 'x'}},
+        {"system index above 63 falls back to the default",
+         [](CTECell& c) {
+             c.SetBackColour(kSystemColour + 64);
+             c.SetCharacter('x');
+         },
+         {0x01, 'x'}},
+        {"fields below the change repeat the sent values",
+         [](CTECell& c) { c.SetBackColour(kPaletteColour + 4); },
+         {0x03, 'A', 3, 4},
+         [](CTECell& c) {
+             c.SetCharacter('A');
+             c.SetForeColour(kPaletteColour + 3);
+         }},
+        {"sent text style above the change is left out",
+         [](CTECell& c) { c.SetCharacter('B'); },
+         {0x01, 'B'},
+         [](CTECell& c) { c.SetTextStyle(6); }},
+        {"return to the default character",
+         [](CTECell& c) { c.SetCharacter(' '); },
+         {0x01, 0x20},
+         [](CTECell& c) { c.SetCharacter('A'); }},
+        {"sent character set again",
+         [](CTECell& c) { c.SetCharacter('A'); },
+         {0x00},
+         [](CTECell& c) { c.SetCharacter('A'); }},
     };
     for (const Case& test : cases) {
         CTECell cell;
+        if (test.sent) {
+            test.sent(cell);
+            cell.Snapshot();
+        }
         test.change(cell);
+        // The flag agrees with the packet: anything beyond the lone zero byte is a change.
+        EXPECT_EQ(cell.IsChanged(), test.packet.size() > 1) << test.name;
         EXPECT_EQ(Packet(cell), test.packet) << test.name;
         // Snapshot makes the current values the baseline, so a second packet has nothing left to
         // carry.
@@ -102,11 +145,20 @@
     CTECell* cell = area.Cell(3, 4);
     cell->SetCharacter('q');
     cell->Snapshot();
-    // The snapshotted 'q' cell is flagged again, while the untouched cell (0, 0) stays unflagged.
-    // The sent cursor style drops back to -1.
+    EXPECT_EQ(Packet(*cell), std::vector<BYTE>{0x00});
+    CTECell* coloured = area.Cell(5, 6);
+    coloured->SetForeColour(kPaletteColour + 3);
+    coloured->Snapshot();
+    area.SetCursorStyleSent(2);
+    // The snapshotted cells are flagged again and resend their contents, while the untouched cell
+    // (0, 0) stays unflagged. The sent cursor style drops back from 2 to -1.
     area.MarkAllChanged();
     EXPECT_TRUE(cell->IsChanged());
+    EXPECT_EQ(Packet(*cell), (std::vector<BYTE>{0x01, 'q'}));
+    EXPECT_TRUE(coloured->IsChanged());
+    EXPECT_EQ(Packet(*coloured), (std::vector<BYTE>{0x02, 0x20, 3}));
     EXPECT_FALSE(area.Cell(0, 0)->IsChanged());
+    EXPECT_EQ(Packet(*area.Cell(0, 0)), std::vector<BYTE>{0x00});
     EXPECT_EQ(area.CursorStyleSent(), -1);
 }
 
